An LSH index created for GX_32FC1 points keeps every stored coordinate as a double, so its points take twice the memory of the matrix they came from, although widening a float adds no precision. gxLSHQuery also builds a full double copy of the query matrix before it searches the first row, and it does so for GX_64FC1 queries too. Stored points should take the space of the index's own element type, and queries should be read directly from the caller's matrix. Ids, neighbours, distances and errors must stay as they are for both types.

The index accepts two element types but has one internal representation. `points` is a `std::vector<double>`, and each row passes through `rowAsDouble` before `gxLSHAdd` appends it. For a GX_64FC1 index that is a plain copy. For a GX_32FC1 index it turns each four-byte coordinate into an eight-byte one, and the vector holds the wide form for as long as the index lives.

The extra bytes carry no information. A float converts to double exactly, so the stored double is the same number as the float it came from. Take a GX_32FC1 index with d = 128 and 1000 rows. The caller's data is 512,000 bytes, while `points` holds 1,024,000 bytes today. If the rows are stored in their own type, it will hold 512,000. A GX_64FC1 index stays at 1,024,000 bytes.

The query side has a related cost. `gxLSHQuery` allocates `copy` with room for every query row as doubles, fills it through `rowAsDouble`, and then points a `Rows<double>` at it. With 500 float queries of 128 columns that is a temporary buffer of 512,000 bytes, filled before the first bucket is looked up. For GX_64FC1 queries the buffer merely repeats what the caller already holds.

The cause is that `key` and `point` are tied to `const double*`. Everything that reaches them has to be double first, so the conversion spreads to both storage and queries. The shared helpers do not require this: `Rows`, `squaredDistance` and `findEach` are all templates over the element type. I therefore want `key` and `point` to take the element type as a parameter, so that the conversion happens per coordinate inside the arithmetic.

The results must not move, so I check the arithmetic first. In `key` the direction `a[j]` is double, so `a[j] * p[j]` promotes a float `p[j]` to double before multiplying. For a coordinate 0.1f and a direction component 0.5, the stored double today is 0.100000001490116 and the product is 0.0500000007450581. With a float pointer the promotion gives the same 0.100000001490116 and the same product. The order of the additions does not change either, so `s`, the bin and the hash are the same.

The distance behaves the same way. `squaredDistance` casts its first operand to double before subtracting, so the second is promoted as well, and its sums are double for any element type. Calling it with two float rows gives what it gives today for their widened copies. With equal keys and equal distances, the candidates and their ranking stay the same.

For the storage I choose one `std::vector<uchar>` holding the elements as raw bytes, with `rowBytes()` computed from `d` and `GX_ELEM_SIZE(type)`: 4 bytes per coordinate for GX_32FC1 and 8 for GX_64FC1. The vector's memory comes from the default allocator, which aligns it well enough for doubles, and each row starts at a multiple of its own element size. Casting a byte pointer to the element type is also how `Rows` already reads matrices.

I considered two typed vectors, one float and one double, with one of them always empty. That would avoid the cast, but each access would have to choose a vector, and the struct would carry a member that is dead for any given index. Another way is a class template behind a virtual interface, as the feature trees do it. `GxLSH` is declared as a plain struct in the public header, though, and the directions, offsets and tables do not depend on the element type, so a hierarchy would be more machinery than this needs.

Storing a row becomes a member, `add`, templated on the element type. It takes the next id, appends the row's bytes and files the id under one key per table, in the same order as the loop does now. `gxLSHAdd` keeps its loop and the part that writes `indices`, and picks the float or double pointer for each row. One comparison per row is nothing next to computing L keys of k projections each.

For queries I choose the type once for the whole call. The search moves into a template, `queryRows`, which sets up a `Rows<T>` over the caller's data with the caller's own step, and `gxLSHQuery` checks the matrix and then calls the float or double version. Because the step is taken from the matrix, a query that is a view into a wider matrix is read correctly, just as `rowAsDouble` handles it today by multiplying the step by the row number.

Reading queries in place raises one question that the copy used to hide: what happens if the output shares memory with the input? `findEach` finishes the search for a row before it writes that row's answers. A caller who passes the same GX_64FC1 matrix as both queries and `dist`, with k equal to d, therefore still gets correct results. Buffers that overlap at a shifted offset could overwrite a later query row before it is read. That is the price of not copying, and I accept it, because an output laid askew over its input is not a sensible call.

The checks keep their order. `checkRows` still runs first and makes sure that the matrix has the index's type and d columns, which is what makes the pointer casts in `add` and `queryRows` valid. The checks on k and on the output matrices still come from `findEach`. The one difference is that a call with a bad k now fails before any query data has been touched. `rowAsDouble` then has no use left and goes away.

Callers need no adjustment. The signatures stay as they are, and the programs I know of that use this index create it with 70 tables and 20 projections, in one case explicitly for GX_32FC1, so they benefit directly. The tables keep their present form and their own memory cost; I leave them alone because this work concerns how coordinates are held, and the ids filed in them do not depend on that.

The most useful test builds two indexes with the same seed and parameters, one GX_32FC1 and one GX_64FC1, adds the same float values to both, and expects identical ids and identical distances. A second should add rows in several batches to a GX_32FC1 index and look up each stored row, expecting distance 0, since a wrong row offset in the byte buffer would show up there. A third should query through a view whose step is larger than its row, in both types. A last one can pass one GX_64FC1 matrix as queries and `dist` with k equal to d, to pin down the in-place reading.

@@ -11,16 +11,23 @@
 // and files its id under one key per table; gxLSHQuery computes the same keys for a query and
 // ranks the ids found by true distance. Ids are positions in insertion order. Changing dirs or
 // offsets once rows are stored would leave them under keys that no longer match.
+// Rows are kept and read in the element type of the index, float or double, while dirs, offsets
+// and every sum are double. Widening a float is exact, so equal values get equal keys and
+// distances in both types.
 struct GxLSH {
     int d, capacity, L, k, type;
     double r;
     std::vector<double> dirs;    // L x k x d Gaussian directions
     std::vector<double> offsets; // L x k offsets in [0, r)
     std::vector<std::unordered_map<uint64, std::vector<int>>> tables;
-    std::vector<double> points; // the stored points, row by row
+    // The stored points, row by row, as the bytes of their elements: 4 per coordinate for
+    // GX_32FC1, 8 for GX_64FC1.
+    std::vector<uchar> points;
     int count = 0;
 
-    uint64 key(int table, const double* p) const {
+    // The key of point p in one table. T is float or double; a[j] * p[j] is a double product
+    // either way.
+    template <typename T> uint64 key(int table, const T* p) const {
         uint64 h = 0x9E3779B97F4A7C15ULL;
         for (int f = 0; f < k; f++) {
             const double* a = &dirs[((size_t)table * k + f) * d];
@@ -35,18 +42,23 @@
         }
         return h;
     }
-    const double* point(int i) const { return &points[(size_t)i * d]; }
+    size_t rowBytes() const { return (size_t)d * GX_ELEM_SIZE(type); }
+    // Stored point i; T must be the element type of the index.
+    template <typename T> const T* point(int i) const {
+        return (const T*)(points.data() + rowBytes() * (size_t)i);
+    }
+    // Stores the d coordinates at p, files them under one key per table and returns their id. T
+    // must be the element type of the index.
+    template <typename T> int add(const T* p) {
+        int id = count++;
+        const uchar* bytes = (const uchar*)p;
+        points.insert(points.end(), bytes, bytes + rowBytes());
+        for (int t = 0; t < L; t++) tables[(size_t)t][key(t, p)].push_back(id);
+        return id;
+    }
 };
 
 namespace {
-
-// Copies one row of a 32F or 64F matrix into doubles.
-void rowAsDouble(const GxMat* m, int row, int type, std::vector<double>& out) {
-    const uchar* p = m->data.ptr + (size_t)m->step * row;
-    out.resize((size_t)m->cols);
-    for (int j = 0; j < m->cols; j++)
-        out[(size_t)j] = type == GX_32FC1 ? ((const float*)p)[j] : ((const double*)p)[j];
-}
 
 void checkRows(const GxLSH* lsh, const GxMat* m, const char* what) {
     if (!lsh) GX_Error(GX_ERR_NULL_POINTER, "null index");
@@ -94,13 +106,10 @@
     if (indices && (!GX_IS_MAT(indices) || GX_MAT_TYPE(indices->type) != GX_32SC1 ||
                     (size_t)indices->rows * indices->cols != (size_t)data->rows))
         GX_Error(GX_ERR_BAD_ARG, "indices must be a GX_32SC1 matrix with one element per row");
-    std::vector<double> row;
     for (int i = 0; i < data->rows; i++) {
-        rowAsDouble(data, i, lsh->type, row);
-        int id = lsh->count++;
-        lsh->points.insert(lsh->points.end(), row.begin(), row.end());
-        for (int t = 0; t < lsh->L; t++)
-            lsh->tables[(size_t)t][lsh->key(t, row.data())].push_back(id);
+        // checkRows has made sure that data has the type of the index.
+        const uchar* p = data->data.ptr + (size_t)data->step * i;
+        int id = lsh->type == GX_32FC1 ? lsh->add((const float*)p) : lsh->add((const double*)p);
         // indices may have any shape and is filled row by row: with 3 columns, i = 4 goes to row
         // 1, column 1.
         if (indices)
@@ -109,22 +118,21 @@
     }
 }
 
-void gxLSHQuery(GxLSH* lsh, const GxMat* query_points, GxMat* indices, GxMat* dist, int k,
-                int emax) {
-    checkRows(lsh, query_points, "query_points");
-    gx::nn::Rows<double> queries;
-    // findEach reads the queries through a view of this buffer, so copy must outlive the call.
-    std::vector<double> copy((size_t)query_points->rows * lsh->d), row;
-    for (int i = 0; i < query_points->rows; i++) {
-        rowAsDouble(query_points, i, lsh->type, row);
-        std::copy(row.begin(), row.end(), copy.begin() + (long)i * lsh->d);
-    }
-    queries.data = (const uchar*)copy.data();
-    queries.step = sizeof(double) * lsh->d;
+namespace {
+
+// Answers the queries of a matrix that checkRows has passed; T is the element type of the index.
+template <typename T>
+void queryRows(const GxLSH* lsh, const GxMat* query_points, GxMat* indices, GxMat* dist, int k,
+               int emax) {
+    // The queries are read where they lie. findEach writes the answers of a row after its search,
+    // so dist may even be the query matrix itself.
+    gx::nn::Rows<T> queries;
+    queries.data = query_points->data.ptr;
+    queries.step = (size_t)query_points->step;
     queries.rows = query_points->rows;
     queries.dims = lsh->d;
     gx::nn::VisitedSet visited;
-    gx::nn::findEach(queries, indices, dist, k, [&](const double* q, gx::nn::KnnList& best) {
+    gx::nn::findEach(queries, indices, dist, k, [&](const T* q, gx::nn::KnnList& best) {
         visited.start(std::max(lsh->count, 1));
         int examined = 0;
         // emax limits the buckets found, not the tables tried or the points compared, and 0 or
@@ -138,7 +146,18 @@
             // best once.
             for (int id : bucket->second)
                 if (visited.first(id))
-                    best.add(gx::nn::squaredDistance(q, lsh->point(id), lsh->d), id);
+                    best.add(gx::nn::squaredDistance(q, lsh->point<T>(id), lsh->d), id);
         }
     });
 }
+
+} // namespace
+
+void gxLSHQuery(GxLSH* lsh, const GxMat* query_points, GxMat* indices, GxMat* dist, int k,
+                int emax) {
+    checkRows(lsh, query_points, "query_points");
+    if (lsh->type == GX_32FC1)
+        queryRows<float>(lsh, query_points, indices, dist, k, emax);
+    else
+        queryRows<double>(lsh, query_points, indices, dist, k, emax);
+}
